The capture-image tests can pass or crash for the wrong reason. The four sample stills differ only in their caption, so a read that returns the wrong still may go unnoticed. A failed set-up does not stop the test that asked for it, and one read's result is used as a length before it is checked. The negative-length test would also pass if the images could not be read at all. Make these tests tell the stills apart, stop when set-up fails, and check the returned bytes and the memory just past the buffer on successful and refused reads.

The capture-image tests exist to show that api_read_capture_image returns the still recorded at the requested time and writes no further than it may. Both claims depend on the sample data and on how each result is compared. I find weaknesses in both, and they belong together because they decide whether a green result from CaptureImageTest means anything.

The first weakness is the sample data. build makes every still with test_pattern(64, 48, caption, 0), so size and seed are the same for all four and only the caption carries the time. The captions for kT0 + 15 and kT0 + 17 differ only in their last digit. A caption from caption_for has 24 characters, and the font is five pixels wide, so the glyphs alone need 120 pixels where the picture has 64. The seconds therefore probably fall outside the picture, although I would have to check the drawing code to be certain.

If they do fall outside, the four JPEGs are identical and the test named ReadsTheStillOfItsTimeWithinTheQuarterMinute cannot do its job. Suppose a faulty reader answers a request for kT0 + 17 with the record of kT0 + 15. Under the present lines the bytes equal jpegs_[kT0 + 17] and the check passes. With distinct pictures the same answer gives different bytes and the check fails.

I fix this with the seed, because test_pattern shifts its colour bars by it. The four stills get seeds 0, 1, 2 and 3 and keep their captions. Making the picture wide enough for the caption would also work, but it would rest on how the font is scaled and placed. The seed parameter exists to vary the picture, and it leaves the picture's dimensions as they are.

I do not want to rely on the seed silently, since that would repeat the present mistake in another form. build therefore compares each new JPEG with the ones already stored and fails if two are equal. It also fails on an empty JPEG, because encode_jpeg reports an encoder failure by returning an empty vector. Neither condition is noticed in build today.

The second weakness is the way a failure in build propagates. An ASSERT macro in a helper returns from that helper only, so when mount fails, the test body carries on without a mounted volume. The test is still marked as failed, but the later messages are noise. The size test is worse off when the encoder fails: jpegs_[kT0 + 15].size() is 0, size - 1 wraps around, and the cast to int32_t passes -1 as the length. Wrapping each call of build in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The third weakness is the read at kT0 + 25. Its result n goes straight into buf.begin() + n, although the loop above it does check n first. If the reader refuses, n is -1, and the vector is built from a range that ends before it begins. That is undefined behaviour and probably ends in an exception or a crash instead of a readable failure. In the new form, the count of -1 is compared with the size of the still of kT0 + 80, and the check stops there with both numbers in the message.

To apply that order everywhere I put the comparison into one helper, expect_still. It asserts that the count equals the stored JPEG's size before it uses the count as a bound, then compares the bytes and the start-of-image marker. This is stricter than the present ASSERT_GT(n, 0), and no present comparison is lost. It looks the still up with at rather than operator[], so a mistyped time throws instead of quietly inserting an empty entry.

The fourth weakness concerns the memory past the buffer. The size test already allocates 16 extra bytes of 0xEE, but it inspects them only after the refused read. The successful read with exactly size bytes checks the count alone, so a reader that copied a few bytes too many, or copied the wrong bytes, would pass. That is the most interesting case for an overrun, because the record fills the whole room it is given.

I move the guard into a second helper, read_guarded. It refills the buffer with 0xEE, passes only the front part as the length, and checks the 16 bytes behind it after each read. Because the buffer is refilled every time, bytes left over from an earlier read cannot satisfy a later comparison. The reads with 1 MiB of room go through the same helper, and so does the one with 1000 bytes, so the refusals in the negative-length test are guarded as well.

In the size test I also add two smaller rooms, 0 and 1 bytes, next to the present size - 1. The interface states that a record longer than the buffer is refused with -1, so all three must give kApiRefused. For each of them the whole buffer has to keep its filler, which is what the present lines require of size - 1. The read with exactly size bytes must then return the still of kT0 + 15 byte for byte.

The fifth weakness is in NegativeLengthIsRefused, where both present expectations are refusals. A channel that could not be read at all would satisfy them just as well as a correctly detected damaged length. I add a positive read of kT0 + 15 from the same damaged volume. That record lies directly before the damaged one and is the first of its quarter minute, so the reader reaches it without crossing the damage, and it has to come back whole.

I considered also reading kT0 + 80 from the damaged volume, to show that the damage stays within its quarter minute. That would depend on the index taking the reader past the damaged record, which is probably so but still has to be checked in the reader, so I leave it out. I likewise keep the expectation for kT0 + 17 as it is, with its comment, because it already documents the behaviour behind the damaged record.

Nothing outside the fixture and its three tests has to change, and the API is called with arguments of the same kinds as before. The times move into one array, kStillTimes, so that the builder and the reading loop cannot drift apart. What these tests should pin down afterwards is simple: the right still for a time, its exact bytes, refusal when the room is too small or the stored length is negative, and an untouched guard after each of those reads.

@@ -193,12 +193,28 @@
 class CaptureImageTest : public testkit::StorageTest {
 protected:
     // Three stills in one quarter minute and one more a minute later.
+    static constexpr uint32_t kStillTimes[] = {kT0 + 15, kT0 + 17, kT0 + 20, kT0 + 80};
+    // Room for any of the stills.
+    static constexpr size_t kRoom = 1 << 20;
+    // Every read buffer starts out filled with kFiller and runs kGuard bytes past its room.
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kFiller = 0xEE;
+
+    // Mounts a volume with the stills. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here returns from build alone, not from the test.
     void build(std::vector<uint8_t> damaged = {}) {
         ChannelData images;
         images.channel = 23;
-        for (uint32_t t : {kT0 + 15, kT0 + 17, kT0 + 20, kT0 + 80}) {
-            jpegs_[t] = sample::encode_jpeg(sample::test_pattern(64, 48, sample::caption_for(1, t), 0), 80);
-            images.writes.push_back({t, sample::capture_image_record(t, jpegs_[t])});
+        int seed = 0;
+        for (uint32_t t : kStillTimes) {
+            // The caption may not fit a picture this small, so the seed tells the stills apart.
+            const std::vector<uint8_t> jpeg = sample::encode_jpeg(
+                sample::test_pattern(64, 48, sample::caption_for(1, t), seed++), 80);
+            ASSERT_FALSE(jpeg.empty()) << t;
+            // Equal stills would hide a read that returns the wrong one.
+            for (const auto& [other, bytes] : jpegs_) ASSERT_NE(jpeg, bytes) << t << "/" << other;
+            jpegs_[t] = jpeg;
+            images.writes.push_back({t, sample::capture_image_record(t, jpeg)});
         }
         // The damaged record goes second, at kT0 + 16, between the stills at kT0 + 15 and kT0 +
         // 17.
@@ -207,35 +223,51 @@
         content.channels = {testkit::steady_channel(3, kT0, kT0 + 120, 10), images};
         ASSERT_EQ(mount(testkit::small_recorder(content, 29)), 0);
     }
+
+    // Reads the still of time t into the first `room` bytes of a freshly filled buf_ and checks
+    // that the guard behind them is untouched; returns what the API returned.
+    int32_t read_guarded(uint32_t t, size_t room) {
+        buf_.assign(room + kGuard, kFiller);
+        const int32_t n = api_read_capture_image(t, buf_.data(), static_cast<int32_t>(room));
+        for (size_t i = room; i < buf_.size(); ++i) {
+            EXPECT_EQ(buf_[i], kFiller) << t << ", " << i - room << " bytes past the room";
+        }
+        return n;
+    }
+
+    // Checks that a read which returned n left the whole still recorded at t in buf_.
+    void expect_still(int32_t n, uint32_t t) {
+        const std::vector<uint8_t>& jpeg = jpegs_.at(t);
+        // The count comes first: a refusal must not be used as a length below.
+        ASSERT_EQ(n, static_cast<int32_t>(jpeg.size())) << t;
+        EXPECT_EQ(std::vector<uint8_t>(buf_.begin(), buf_.begin() + n), jpeg) << t;
+        EXPECT_EQ(buf_[0], 0xFF) << t;
+        EXPECT_EQ(buf_[1], 0xD8) << t;  // a JPEG start-of-image marker
+    }
+
     std::map<uint32_t, std::vector<uint8_t>> jpegs_;
+    std::vector<uint8_t> buf_;
 };
 
 TEST_F(CaptureImageTest, ReadsTheStillOfItsTimeWithinTheQuarterMinute) {
-    build();
-    std::vector<uint8_t> buf(1 << 20);
-    for (uint32_t t : {kT0 + 15, kT0 + 17, kT0 + 20, kT0 + 80}) {
-        const int32_t n = api_read_capture_image(t, buf.data(), static_cast<int32_t>(buf.size()));
-        ASSERT_GT(n, 0) << t;
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), jpegs_[t]) << t;
-        EXPECT_EQ(buf[0], 0xFF);
-        EXPECT_EQ(buf[1], 0xD8);  // a JPEG start-of-image marker
-    }
+    ASSERT_NO_FATAL_FAILURE(build());
+    for (uint32_t t : kStillTimes) expect_still(read_guarded(t, kRoom), t);
     // A time later than every record of its quarter minute reads on to the next record.
-    const int32_t n = api_read_capture_image(kT0 + 25, buf.data(), static_cast<int32_t>(buf.size()));
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), jpegs_[kT0 + 80]);
-    EXPECT_EQ(api_read_capture_image(kT0 + 10000, buf.data(), 1000), kApiRefused);
+    expect_still(read_guarded(kT0 + 25, kRoom), kT0 + 80);
+    EXPECT_EQ(read_guarded(kT0 + 10000, 1000), kApiRefused);
 }
 
 TEST_F(CaptureImageTest, RecordLargerThanTheBufferIsRefusedWithoutOverflow) {
-    build();
-    const size_t size = jpegs_[kT0 + 15].size();
-    // 16 bytes longer than the record and filled with 0xEE, so any write, even past the given
-    // length, shows.
-    std::vector<uint8_t> buf(size + 16, 0xEE);
-    EXPECT_EQ(api_read_capture_image(kT0 + 15, buf.data(), static_cast<int32_t>(size - 1)), kApiRefused);
-    for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
-    EXPECT_EQ(api_read_capture_image(kT0 + 15, buf.data(), static_cast<int32_t>(size)),
-              static_cast<int32_t>(size));
+    ASSERT_NO_FATAL_FAILURE(build());
+    const size_t size = jpegs_.at(kT0 + 15).size();
+    // No room, a single byte and one byte too few: a refused read writes nothing, neither past
+    // the given length nor within it.
+    for (size_t room : {size_t{0}, size_t{1}, size - 1}) {
+        EXPECT_EQ(read_guarded(kT0 + 15, room), kApiRefused) << room;
+        for (uint8_t b : buf_) ASSERT_EQ(b, kFiller) << room;
+    }
+    // With exactly enough room the still arrives whole and the guard right behind it stays.
+    expect_still(read_guarded(kT0 + 15, size), kT0 + 15);
 }
 
 TEST_F(CaptureImageTest, NegativeLengthIsRefused) {
@@ -244,12 +276,14 @@
     // Puts -100 in the four bytes at offset 4 of a record with a 4-byte body, the field this test
     // treats as its length.
     std::memcpy(bad.data() + 4, &minus, 4);
-    build(bad);
-    std::vector<uint8_t> buf(1 << 20);
-    EXPECT_EQ(api_read_capture_image(kT0 + 16, buf.data(), static_cast<int32_t>(buf.size())), kApiRefused);
+    ASSERT_NO_FATAL_FAILURE(build(bad));
+    // The still in front of the damaged record reads whole, so the refusals below come from the
+    // damage and not from images that cannot be read at all.
+    expect_still(read_guarded(kT0 + 15, kRoom), kT0 + 15);
+    EXPECT_EQ(read_guarded(kT0 + 16, kRoom), kApiRefused);
     // The still at kT0 + 17 is intact yet refused too: the damaged record comes before it in the
     // same quarter minute.
-    EXPECT_EQ(api_read_capture_image(kT0 + 17, buf.data(), static_cast<int32_t>(buf.size())), kApiRefused);
+    EXPECT_EQ(read_guarded(kT0 + 17, kRoom), kApiRefused);
 }
 
 }  // namespace
